The code that takes flagged entries out of a list while keeping the order of the rest is written out twice in the row preparation, once for thinned candidates and once for eliminated pairs. It should exist once, so both stay in step, with the results unchanged.

ThinStarts and RemoveEliminated finish with the same operation on different element types. Each walks a list with a read index and a write index called out, copies the entries whose flag is 0 towards the front, and resizes the list to out. In ThinStarts the list is cands and the flags are removed_; in RemoveEliminated the list is pairs and the flags are off. Nothing in either loop depends on what the entries mean, so a reader has to compare the two by eye to see that they agree, and a change to one can easily miss the other.

I put the loop into a small function template in the anonymous namespace, DropMarked, which takes the list and its std::uint8_t flags. A template is needed because one list holds std::int32_t squares and the other holds SquarePair entries. A free function is enough, since the loop touches no member beyond the two vectors, and it leaves the class declaration alone. I considered std::erase_if, but its predicate receives an element and not a position. Equal squares can stand in cands several times with only some copies flagged, so the decision has to be made by index.

The flags stay the caller's business, because the two callers treat them differently afterwards. RemoveEliminated resets off to one zero per surviving pair, and it now takes that number from pairs.size() once the list is compacted, which equals the old out. ThinStarts leaves removed_ as it is and then zeroes counts_ for the squares still in cands. That loop must keep running after the compaction, as it does now. The helper expects a flag for every entry, just as both loops already do.

For cands of 4, 7, 4, 9 with removed_ of 0, 0, 1, 0, the present loop leaves 4, 7, 9, and DropMarked leaves the same. For three pairs with off of 1, 0, 1, only the middle pair survives and off becomes a single 0, before and after. The tests already call RemoveEliminated directly. They should pin down that survivors keep their order, that duplicates go by position, and that a list with every entry flagged ends up empty along with its flags.

@@ -17,6 +17,16 @@
 [[noreturn]] void TooManyPairs(int pair) {
     throw ListFullError("Column pair " + std::to_string(pair) + " of the row would hold more than " +
                         std::to_string(MaxListEntries) + " pairs of candidates.");
+}
+
+// Takes the entries with a mark other than 0 out of the list (one mark per
+// entry, by position); the others keep their order.
+template <typename T>
+void DropMarked(std::vector<T>& list, const std::vector<std::uint8_t>& marks) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!marks[i]) list[out++] = list[i];
+    list.resize(out);
 }
 
 // Two distinct values of a set and whether it holds more than they tell:
@@ -269,10 +279,7 @@
         --counts_[Index(v)];
         --live;
     }
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < cands.size(); ++i)
-        if (!removed_[i]) cands[out++] = cands[i];
-    cands.resize(out);
+    DropMarked(cands, removed_);
     for (std::int32_t v : cands) counts_[Index(v)] = 0;
 }
 
@@ -493,11 +500,8 @@
     for (std::size_t c = 0; c < buffers_.ColumnPairJoins.size(); ++c) {
         auto& pairs = buffers_.ColumnPairJoins[c];
         auto& off = buffers_.EliminatedJoins[c];
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < pairs.size(); ++i)
-            if (!off[i]) pairs[out++] = pairs[i];
-        pairs.resize(out);
-        off.assign(out, 0);
+        DropMarked(pairs, off);
+        off.assign(pairs.size(), 0);
     }
 }
 
